DataManagementPage states the same rules in several places. The four settings are spelled out once for the search and again for the table rows. The step from a checked row to a list entry, with its bounds test and notice, is written twice, as are the gathering of file names and the confirm/cancel dialog texts. These copies can drift apart. State each of these rules once, keeping the rows, search results, notices and dialogs as they are. In addition, a failed checkedFileInfos call must leave the caller's list untouched rather than partly filled.

The page works, but it keeps several small rules in duplicate. The search names four option lists from SettingsModel in a fixed order, and rowTexts names four text functions from SettingsModel in the same order. Nothing ties the two together, so a setting added to one and forgotten in the other would give a column that is displayed but cannot be found by its text, or the reverse. The compiler would not object to either mistake.

The second duplicate is the step from a table row to an entry of measureDataInfoList. currentFileInfo and checkedFileInfos both add firstListIndex() to the row, both compare the sum with 0 and list.size(), and both show the noFileIsCurrentlySelected notice when nothing is checked. This arithmetic decides which file gets renamed or deleted, so it is the part of the page where two versions are least welcome.

The two versions already differ in one respect. currentFileInfo writes its result only after the bounds test has passed. checkedFileInfos clears out first and then appends entry by entry, so a bad index in the middle returns false with some entries already stored. deleteFiles stops on false, so no wrong deletion follows today, but the function is public and a half-filled list next to a false result is an awkward contract.

A concrete case shows it. Suppose the list holds 25 entries, the page starts at index 20, and rows 3 and 5 are reported as checked. Row 3 gives index 23, which exists and is appended. Row 5 gives index 25, which is not below the size of 25, so the present function returns false while out holds the one entry from index 23. With the new lookup the entries are gathered in a local list, the same call returns false, and out still holds whatever the caller had in it.

For the settings I want a small table in the anonymous namespace, settingColumns. Each element holds a pointer to the SettingsData field, the function that gives the option list, and the function that gives the shown text. These SettingsModel functions are static, so plain function pointers are enough and no SettingsModel object is needed. The array order is the column order of the table and also the order in which searchMeasureDataFileInfo takes its four index lists.

rowTexts then only clamps the range and numbers the rows, and a helper called rowText builds one row from a number and an entry. For the entry at list index 10, the present code produces "11", the file name, the measuring time and the four setting texts. The helper starts with the same three strings and appends the four texts by walking settingColumns, so the result is the same seven strings in the same order. I leave the loop bounds alone: the tests ask for rowTexts(-5, 9) and rowTexts(1, 3) on a list of one entry and expect one row and no rows, and the clamping gives exactly that.

The search walks the same table and collects one index list per column before calling the service. The service signature has four separate parameters, so the lists are still passed by position, and a comment says which order they follow. I considered giving each list its own named variable, but that would spell the settings out a second time, which is what I want to remove. matchingOptions itself stays as it is, including its case-sensitive test. MainWidget calls search(QString()), and an empty text is found in every option, so every index still goes to the service.

One alternative for the search would be to filter the shared list in memory against the row texts, which would need no index lists at all. I reject it because the name and time matching belongs to the service, and its comparison rules are probably not identical to QString::indexOf. Results could change without anyone asking for that. The page should only translate shown texts into option indexes, as it does now.

For the row lookup, a single function, entriesOfRows, takes the rows, the first list index of the page and the output list. It owns the empty-selection notice, the addition and the bounds test. checkedFileInfos becomes one call to it. currentFileInfo keeps using firstCheckedRow(), because only the topmost checked row counts there, and passes either an empty list for -1 or a list with that single row. With a page start of 20 and row 4 it still returns entry 24, and with nothing checked it still shows the one error notice and returns false.

An index outside the list stays silent in both functions. A notice there would be a new behaviour, and the existing text about no selected file would be wrong for that case. Having both callers go through one function does make it simple to settle that question later. firstListIndex() is now read once per call and not once per row, which makes no difference because the current page cannot change while the loop runs.

deleteFiles and clearFiles both copy file names into a QStringList with the same loop, differing only in the list they read. A fileNames helper covers both. clearFiles still takes the whole shared list and not only the current page, and still shows its own notice when that list is empty. The names are still copied before the dialog opens, so a later change of the list cannot alter what a confirmation deletes.

The rename dialog and the deletion dialog share the title and the confirm and cancel texts. A template, openQuestion, sets those and lets the caller connect the signal and fill in the rest. It is a template because RenameDialog and AlertDialog each declare their own setButtonTexts and their own confirm signal with different parameters; their common base Dialog offers only the title. Inside it, the caller's part runs between the title and the button texts, so the deletion dialog gets its texts in the same order as today. For the rename dialog the button texts now come after the old name, and these setters should not depend on each other. The callable is captured by reference, which is safe because openDialog runs it before returning.

All of this has to stay in the source file. The helpers need no access to private members: the page passes in its first index and its rows, and the shared list comes from GlobalData. Free functions therefore suffice, and the class declaration with its public signatures does not move. The opening comment of the file deserves one more sentence that points to settingColumns, since that is where a reader should look when a setting is added.

The existing checks on rows, searches and dialogs should pass unchanged, and they are the main protection for this rewrite. One new check is worth having: fill the output list with a marker entry, check two rows on a page, shorten measureDataInfoList directly so that only the second row falls outside it, and verify that checkedFileInfos returns false with the marker still in place. A second useful check compares the four setting cells of a row whose settings all differ with the matching SettingsModel texts, because a swapped line in the table would show up there at once.

@@ -5,7 +5,8 @@
  * that list back into the pager and table. Each file action turns the table's checked row
  * positions into list indexes by adding the first index of the current page, then hands the entry
  * or names to FileController. Rename and deletion run only when their dialog is confirmed, and
- * they act on the entries captured when the dialog opened.
+ * they act on the entries captured when the dialog opened. The settings that a row shows and that
+ * a search matches by their shown text are listed once, in settingColumns.
  */
 #include "DataManagementPage.h"
 
@@ -38,6 +39,23 @@
     return Language::instance()->text(key);
 }
 
+// One setting that the page shows as a table column and also finds by its
+// shown text.
+struct SettingColumn {
+    int SettingsData::*field;
+    QStringList (*options)();
+    QString (*shownText)(int index);
+};
+
+// The settings in the order of their table columns. SqliteService takes the
+// matching option indexes in this same order.
+constexpr SettingColumn settingColumns[] = {
+    {&SettingsData::calculateStandard, &SettingsModel::calculateStandardList, &SettingsModel::calculateStandardText},
+    {&SettingsData::waveFilter, &SettingsModel::waveFilterList, &SettingsModel::waveFilterText},
+    {&SettingsData::cutoffWavelengthS, &SettingsModel::cutoffWavelengthSList, &SettingsModel::cutoffWavelengthSText},
+    {&SettingsData::cutoffWavelengthC, &SettingsModel::cutoffWavelengthCList, &SettingsModel::cutoffWavelengthCText},
+};
+
 // The indexes of the options whose shown text contains the search text; the
 // test is case-sensitive, as the operator sees the options.
 QList<int> matchingOptions(const QStringList &options, const QString &searched)
@@ -52,6 +70,65 @@
     return indexes;
 }
 
+// The strings of one table row, one for each text column in header order:
+// the number, the file name, the measuring time and the setting texts.
+QStringList rowText(int number, const MeasureDataFileInfo &entry)
+{
+    QStringList cells{QString("%1").arg(number), entry.fileName, entry.measureTime};
+    // Each setting is shown through SettingsModel's text for the stored value.
+    for (const SettingColumn &column : settingColumns)
+        cells << column.shownText(entry.settingsData.*column.field);
+    return cells;
+}
+
+// The file names of the entries, in the order of the entries.
+QStringList fileNames(const QList<MeasureDataFileInfo> &entries)
+{
+    QStringList names;
+    for (const MeasureDataFileInfo &entry : entries)
+        names << entry.fileName;
+    return names;
+}
+
+// Finds the entries of the shared list that stand behind the given table rows;
+// firstIndex is the list index of the page's top row. Without any row the
+// operator is told that no file is selected. out is written only on success.
+bool entriesOfRows(const QList<int> &rows, int firstIndex, QList<MeasureDataFileInfo> &out)
+{
+    if (rows.isEmpty()) {
+        showKeyedNotice("noFileIsCurrentlySelected", NoticeCode::Error);
+        return false;
+    }
+    const QList<MeasureDataFileInfo> &list = GlobalData::instance()->measureDataInfoList;
+    QList<MeasureDataFileInfo> entries;
+    for (int row : rows) {
+        // A table row is a position on the current page, so the page start is added. With a first
+        // index of 20 and row 4 checked, entry 24 is used.
+        const int index = firstIndex + row;
+        // One out-of-range index fails the whole call. It does so silently, with no notice, unlike
+        // an empty selection.
+        if (index < 0 || index >= list.size())
+            return false;
+        entries << list.at(index);
+    }
+    out = entries;
+    return true;
+}
+
+// Opens a dialog that asks the operator to confirm or cancel. The title and
+// the two button texts are set here; prepare connects the confirm signal and
+// fills in what is particular to the question.
+template <typename DialogType, typename Prepare>
+void openQuestion(QWidget *page, const char *titleKey, const Prepare &prepare)
+{
+    // openDialog runs the lambda before it returns, so a reference to prepare is enough.
+    openDialog<DialogType>(page, [titleKey, &prepare](DialogType *dialog) {
+        dialog->setTitle(text(titleKey));
+        prepare(dialog);
+        dialog->setButtonTexts(text("confirm"), text("cancel"));
+    });
+}
+
 }
 
 DataManagementPage::DataManagementPage(QWidget *parent)
@@ -72,11 +149,13 @@
     // Besides the raw text, the service gets, for each of the four settings, the option indexes
     // whose shown text matches. This lets stored numeric settings be found by their displayed
     // names.
-    const QList<MeasureDataFileInfo> result =
-        sqliteService->searchMeasureDataFileInfo(text, matchingOptions(SettingsModel::calculateStandardList(), text),
-                                                 matchingOptions(SettingsModel::waveFilterList(), text),
-                                                 matchingOptions(SettingsModel::cutoffWavelengthSList(), text),
-                                                 matchingOptions(SettingsModel::cutoffWavelengthCList(), text));
+    QList<QList<int>> matches;
+    for (const SettingColumn &column : settingColumns)
+        matches << matchingOptions(column.options(), text);
+    // The index lists are passed in the order of settingColumns: standard, filter, and the two
+    // cutoff wavelengths S and C.
+    const QList<MeasureDataFileInfo> result = sqliteService->searchMeasureDataFileInfo(
+        text, matches.at(0), matches.at(1), matches.at(2), matches.at(3));
     // This method leaves the table alone; the rows are rebuilt through the
     // measureDataInfoListChanged connection made in initConnect.
     GlobalData::instance()->setMeasureDataInfoList(result);
@@ -102,19 +181,8 @@
     QList<QStringList> rows;
     // The range is clamped to the list, so a stale range cannot index past its end. Rows are
     // numbered by list position: a range of 10 to 20 gives numbers 11 to 20.
-    for (int k = std::max(first, 0); k < std::min(last, int(list.size())); ++k) {
-        const MeasureDataFileInfo &entry = list.at(k);
-        const SettingsData &settings = entry.settingsData;
-        // Seven strings, one for each text column of the table, in header order. The four settings
-        // are shown through SettingsModel's text for the stored value.
-        rows << QStringList{QString("%1").arg(k + 1),
-                            entry.fileName,
-                            entry.measureTime,
-                            SettingsModel::calculateStandardText(settings.calculateStandard),
-                            SettingsModel::waveFilterText(settings.waveFilter),
-                            SettingsModel::cutoffWavelengthSText(settings.cutoffWavelengthS),
-                            SettingsModel::cutoffWavelengthCText(settings.cutoffWavelengthC)};
-    }
+    for (int k = std::max(first, 0); k < std::min(last, int(list.size())); ++k)
+        rows << rowText(k + 1, list.at(k));
     return rows;
 }
 
@@ -127,38 +195,18 @@
 {
     // Only the topmost checked row is used, even if several are checked.
     const int row = tableWidget->firstCheckedRow();
-    if (row == -1) {
-        showKeyedNotice("noFileIsCurrentlySelected", NoticeCode::Error);
+    const QList<int> rows = row == -1 ? QList<int>() : QList<int>{row};
+    QList<MeasureDataFileInfo> entries;
+    if (!entriesOfRows(rows, firstListIndex(), entries))
         return false;
-    }
-    const QList<MeasureDataFileInfo> &list = GlobalData::instance()->measureDataInfoList;
-    // The table row is a position on the current page, so the page start is added. With a first
-    // index of 20 and row 4 checked, entry 24 is used.
-    const int index = firstListIndex() + row;
-    // An out-of-range index fails silently, with no notice, unlike an empty selection.
-    if (index < 0 || index >= list.size())
-        return false;
-    out = list.at(index);
+    out = entries.first();
     return true;
 }
 
 bool DataManagementPage::checkedFileInfos(QList<MeasureDataFileInfo> &out) const
 {
-    const QList<int> rows = tableWidget->checkedRows();
-    if (rows.isEmpty()) {
-        showKeyedNotice("noFileIsCurrentlySelected", NoticeCode::Error);
-        return false;
-    }
-    const QList<MeasureDataFileInfo> &list = GlobalData::instance()->measureDataInfoList;
-    out.clear();
-    // One bad index fails the whole call, and out may already hold some entries by then.
-    for (int row : rows) {
-        const int index = firstListIndex() + row;
-        if (index < 0 || index >= list.size())
-            return false;
-        out << list.at(index);
-    }
-    return true;
+    // On failure out keeps what the caller had in it.
+    return entriesOfRows(tableWidget->checkedRows(), firstListIndex(), out);
 }
 
 void DataManagementPage::initData()
@@ -251,13 +299,11 @@
     // The controller and the entry are captured by value, so a confirmed rename acts on the entry
     // as it was when the dialog opened, even if the list changes meanwhile.
     FileController *controller = fileController;
-    openDialog<RenameDialog>(this, [this, controller, entry](RenameDialog *dialog) {
+    openQuestion<RenameDialog>(this, "rename", [this, controller, entry](RenameDialog *dialog) {
         connect(dialog, &RenameDialog::confirm, this, [controller, entry](const QString &newName) {
             controller->renameMeasurementFile(entry, newName);
         });
-        dialog->setTitle(text("rename"));
         dialog->setLabelText(text("pleaseEnterANewName"));
-        dialog->setButtonTexts(text("confirm"), text("cancel"));
         dialog->setText(entry.fileName);
     });
 }
@@ -302,10 +348,7 @@
     QList<MeasureDataFileInfo> entries;
     if (!checkedFileInfos(entries))
         return;
-    QStringList names;
-    for (const MeasureDataFileInfo &entry : qAsConst(entries))
-        names << entry.fileName;
-    confirmDeletion("delete", "confirmToDeleteSelectedFile", names);
+    confirmDeletion("delete", "confirmToDeleteSelectedFile", fileNames(entries));
 }
 
 void DataManagementPage::clearFiles()
@@ -317,10 +360,7 @@
         showKeyedNotice("thereAreNoFilesToDelete", NoticeCode::Error);
         return;
     }
-    QStringList names;
-    for (const MeasureDataFileInfo &entry : list)
-        names << entry.fileName;
-    confirmDeletion("clear", "emptyTheQueriedFiles", names);
+    confirmDeletion("clear", "emptyTheQueriedFiles", fileNames(list));
 }
 
 // The controller reports the outcome itself: success, or the files it could
@@ -328,14 +368,12 @@
 void DataManagementPage::confirmDeletion(const char *titleKey, const char *textKey, const QStringList &names)
 {
     FileController *controller = fileController;
-    openDialog<AlertDialog>(this, [this, controller, names, titleKey, textKey](AlertDialog *dialog) {
+    openQuestion<AlertDialog>(this, titleKey, [this, controller, names, textKey](AlertDialog *dialog) {
         // Deletion waits for confirm. The names are captured by value, so they are fixed when the
         // dialog opens.
         connect(dialog, &AlertDialog::confirm, this, [controller, names] {
             controller->deleteMeasurementFiles(names);
         });
-        dialog->setTitle(text(titleKey));
         dialog->setText(text(textKey));
-        dialog->setButtonTexts(text("confirm"), text("cancel"));
-    });
-}
+    });
+}
